When ControlPopup closes because its periodic check of the owner fails, or because the application is deactivated, nothing says which condition was responsible. Make the cause readable in a debugger's output, so that an unexpected closing can be diagnosed. When the popup closes must not change.

LookAtOwner joins five conditions with || and calls Close if any of them holds: GetWindowRect fails for m_keyboard, the rectangle differs from m_area, m_owner is not visible, m_owner is not enabled, or the focus is not in m_keyboard. WM_ACTIVATEAPP with a wParam of 0 calls Close as well. From outside, all six cases look the same: the popup disappears. Stepping through the check is a poor way to find the cause, because activating the debugger itself takes the focus away and probably deactivates the application.

I therefore turn the joined condition into an if/else chain that picks one text per condition, and pass that text to OutputDebugStringA. The order of the tests stays the same, and each later test still runs only if the earlier ones found nothing, so the popup closes in exactly the same situations. The final else returns, which keeps the check silent while all is well; a line on every timer tick would bury the useful one. Fixed texts are enough here, so I need no formatting buffer. I report deactivation too, because otherwise a switch to another program would leave no explanation when that branch closes the popup before the timer check runs.

The text has to go out before Close, since the client is told of the closing and may delete the object. If several conditions hold at once, only the first is named: an owner that is hidden and has also lost the focus is reported as not visible.

Suppose m_area is (100, 480, 300, 700) and the keyboard window now stands at (101, 480, 301, 700). Today the popup closes silently; afterwards it still closes, and the output reads "ControlPopup closes: the keyboard window was moved or resized". If the rectangle is unchanged, the owner is visible and enabled, and m_keyboard has the focus, the popup stays open and nothing is written, before and after. A test should pin down that each condition still closes the popup, and that an undisturbed one stays open.

@@ -141,9 +141,21 @@
 void ControlPopup::LookAtOwner()
 {
     CRect area;
-    if (!::GetWindowRect(m_keyboard, &area) || area != m_area || !::IsWindowVisible(m_owner) ||
-        !::IsWindowEnabled(m_owner) || ::GetFocus() != m_keyboard)
-        Close();
+    LPCSTR report = nullptr;
+    if (!::GetWindowRect(m_keyboard, &area))
+        report = "ControlPopup closes: the keyboard window is gone\n";
+    else if (area != m_area)
+        report = "ControlPopup closes: the keyboard window was moved or resized\n";
+    else if (!::IsWindowVisible(m_owner))
+        report = "ControlPopup closes: the owner is not visible\n";
+    else if (!::IsWindowEnabled(m_owner))
+        report = "ControlPopup closes: the owner is disabled\n";
+    else if (::GetFocus() != m_keyboard)
+        report = "ControlPopup closes: the keyboard window does not have the focus\n";
+    else
+        return;
+    ::OutputDebugStringA(report);
+    Close(); // by which the client may delete this object
 }
 
 BOOL ControlPopup::OnMessage(const MSG& message)
@@ -182,6 +194,7 @@
         return 0;
     case WM_ACTIVATEAPP:
         if (!wParam) {
+            ::OutputDebugStringA("ControlPopup closes: the application was deactivated\n");
             Close();
             return 0;
         }
